In the record editors, the picture and the link can be set from a file only through their "Rechercher" buttons. A picture file dragged onto the picture page is not taken, and a file or web address dragged onto the link edit gets no treatment of its own. While the record is editable, dropping one picture file on the picture page should load it as the button does. Dropping one existing file or one http, https or ftp address on the link edit should replace the whole link, and a dropped file's folder should be remembered for the next search. A read-only record must take none of this.

The picture page and the link edit each have one way in for a file: a button that opens a chooser. The picture handler passes ChoosePicture to Comun::LoadRecordImageFromFile and then calls Notify. The handler of BtnFich takes the path from ChooseLinkFile, puts it into link_, stores its folder in LinkedFilesFolder and also calls Notify. Nothing in these lines deals with a drag, although dragging a file from a file manager is the shorter way when that window is already open beside the editor.

The two targets fail differently today. tsImagen is a plain QWidget, and a plain widget does not accept drops unless it is told to, so the page refuses the drag. The link is a QLineEdit, which accepts dragged text by itself. If the source also offers its file as text, the edit probably inserts that text at the drop position, inside whatever link is already there.

An example shows the difference for the link. Suppose the edit holds "report.pdf" and the user drops the existing file /srv/docs/a.pdf on it. Under the present lines the best outcome is a mixture of "report.pdf" and the text of the file's URL, and LinkedFilesFolder stays as it was. Under the new lines the edit holds exactly "/srv/docs/a.pdf", LinkedFilesFolder becomes "/srv/docs", and Changed runs, which is the result of choosing the same file through BtnFich.

The natural place for this is eventFilter, because the class already watches luContacto there for Backspace and Delete. Subclassing the link edit is not an option, since both the card editor and the history entry editor hand their own edit to LinkRow. Installing the filter on that edit inside LinkRow gives both editors the behaviour without any change in them. The picture page gets the same filter in the constructor.

For the picture I want the drop to share the button's path completely, and the chooser parameter makes that easy. LoadRecordImageFromFile asks a TChoosePicture for a path, so the drop supplies one that ignores the title, filter and folder and returns the dropped file. Whatever that routine does with size limits, the byte label or a remembered folder then probably applies to a drop as well. Writing the field from the filter myself would duplicate those rules and could drift away from them.

For the link, the two statements that set the text and store the folder move into one helper, PutLinkedFile, used by both the BtnFich handler and the drop. The handler keeps its early return for an empty choice, so a cancelled dialog still changes neither the link nor the folder. A web address has no folder, so dropping one sets the text only and leaves LinkedFilesFolder alone.

I have to decide which drags count. DraggedUrl takes a drag only when it carries exactly one URL, because one record has one picture and one link, and picking the first of several files would be a guess. DraggedFile then requires an existing file, so a dropped folder does not become a link, which matches the ExistingFile mode of the default link chooser. DraggedLink adds the http, https and ftp schemes. The open button runs the text through Fichas::LinkUri, which probably accepts those addresses, but that still has to be checked.

Everything else falls through to QObject::eventFilter, so the widget handles it as before. That matters for the link edit, because dragging a selected word into it carries text but no URL and must keep working. Several files dropped at once on the link also remain the edit's own business, exactly as they are now.

The drop action needs care. A source may propose a move, and accepting a move can make the source delete its file. AcceptAsCopy therefore always answers with Qt::CopyAction, and DraggedUrl refuses a source that does not offer a copy. Using acceptProposedAction would be shorter, but it would leave the fate of the user's file to a modifier key.

On the picture page the cursor should tell the truth before the user lets go, so a file that is not a picture is refused at the enter event. IsPictureFile asks QImageReader to judge by content, which means a picture with a wrong extension is taken and a text file named like a picture is not. That check opens the file, so I skip it for DragMove: Qt sends moves only to a widget that accepted the enter event. It runs again at the drop, just before the file is loaded.

Read-only records are protected twice. The filter handles drags only while editable_ is true, and Attach sets acceptDrops on tsImagen from the same flag, so a read-only page refuses the drag in the way a plain widget does. The link edit keeps its own acceptDrops setting, because changing it would also take away ordinary text drags, and without editable_ the filter simply leaves the edit to itself.

A drop replaces an existing picture without a question. I considered asking, since a drop is easier to do by accident than a choice in a dialog. However, the search button replaces the picture without asking too, and two ways of doing the same thing should not differ in that. The load also runs inside the drop event, so a message box from it would keep the drag source waiting until it is closed. With files that QImageReader already recognises that should be rare, and a deferred load would have to cope with an editor that has closed in the meantime.

Both drops end in Notify, as the buttons do. UpdateButtons therefore sees the new state first, and then the editor's Changed callback runs. For the link this matters especially, because textChanged only refreshes the buttons and does not report a change of the record. Without the explicit Notify the editor could miss that the record has something to store.

Tests should send an enter event followed by a drop, since Qt delivers a drop only to a target that accepted the enter. After Attach(true), a small PNG dropped on tsImagen should leave PictureFilled() true and call Changed, while a text file should be refused at the enter event. On the link, a temporary file should replace "report.pdf" completely and update LinkedFilesFolder, and a web address should replace the text but keep the folder. After Attach(false), the same picture drag should not be accepted and the record should stay unchanged. A drag of plain text onto the link should still insert its text.

@@ -2,16 +2,20 @@
 #include "modules/notes/record_pages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/data_module.h"
@@ -33,6 +37,52 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The one URL a drag carries. An empty one when the drag has none or several, as a record holds one
+// picture and one link, and when its source does not offer a copy (see AcceptAsCopy).
+QUrl DraggedUrl(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) return QUrl();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.front() : QUrl();
+}
+
+// The path of the one existing file a drag carries; empty for a folder, a web address or anything
+// else.
+QString DraggedFile(const QDropEvent& drop) {
+    const QString path = DraggedUrl(drop).toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The link a drag stands for: the path of its file or its web or FTP address. Empty for the rest,
+// plain text among it, which the link edit handles by itself.
+QString DraggedLink(const QDropEvent& drop) {
+    const QString file = DraggedFile(drop);
+    if (!file.isEmpty()) return file;
+    const QUrl url = DraggedUrl(drop);
+    const QString scheme = url.scheme();
+    if (scheme != "http" && scheme != "https" && scheme != "ftp") return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the file holds a picture Qt can read, judged by its content and not by its name.
+bool IsPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Always a copy, whatever the source proposes: a source told that its file was moved may delete it.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Makes the file the link and remembers its folder, where the link's file chooser starts when the
+// link itself gives no folder.
+void PutLinkedFile(QLineEdit& link, const QString& path) {
+    link.setText(path);
+    Comun::Options().LinkedFilesFolder = QFileInfo(path).absolutePath().toStdString();
+}
 
 }  // namespace
 
@@ -60,6 +110,9 @@
 
     tsImagen = new QWidget;
     tsImagen->setObjectName("tsImagen");
+    // Picture files dropped anywhere on the page arrive in eventFilter; Attach switches the drops
+    // on and off.
+    tsImagen->installEventFilter(this);
     auto* imageBar = new QToolBar(tsImagen);
     BtnBuscarImg = new QToolButton(tsImagen);
     BtnBuscarImg->setObjectName("BtnBuscarImg");
@@ -139,6 +192,8 @@
 // pages are in use. The returned row has no parent yet; the caller puts it into a layout.
 QHBoxLayout* TRecordEditorPages::LinkRow(QLineEdit& link) {
     link_ = &link;
+    // A file or an address dropped on the edit replaces the link, see eventFilter.
+    link.installEventFilter(this);
     BtnFich = new QToolButton(&editor_);
     BtnFich->setObjectName("BtnFich");
     BtnFich->setText("&Rechercher");
@@ -163,10 +218,9 @@
             current.isAbsolute() ? current.absolutePath().toStdString() : std::string(), options.LinkedFilesFolder.Get());
         const std::string chosen = ChooseLinkFile("Sélectionnez un fichier", start);
         if (chosen.empty()) return;
-        link_->setText(Q(chosen));
-        // Remembered only after a real choice; a cancelled dialog returned above and keeps the old
-        // folder.
-        options.LinkedFilesFolder = QFileInfo(Q(chosen)).absolutePath().toStdString();
+        // The folder is remembered only after a real choice; a cancelled dialog returned above and
+        // keeps the old one.
+        PutLinkedFile(*link_, Q(chosen));
         Notify();
     });
     connect(BtnAccion, &QToolButton::clicked, this, [this] {
@@ -177,8 +231,13 @@
     return row;
 }
 
-// Unlinks the contact on Backspace or Delete while editable. The event is still passed on, so the
-// combo handles the key as usual.
+// Three widgets are watched, and only while the record is editable:
+// - the contact combo: Backspace or Delete unlinks the contact. The event is still passed on, so
+//   the combo handles the key as usual.
+// - the picture page: a dropped picture file becomes the record's picture.
+// - the link edit: a dropped file or address becomes the link.
+// A drag that is taken stops here; any other goes on to its widget, so text can still be dragged
+// into the link edit.
 bool TRecordEditorPages::eventFilter(QObject* watched, QEvent* event) {
     if (watched == luContacto && event->type() == QEvent::KeyRelease && editable_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -186,6 +245,42 @@
             luContacto->setCurrentIndex(-1);
             // setCurrentIndex does not emit activated, so the change has to be reported by hand.
             Notify();
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (editable_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (watched == tsImagen) {
+            const QString file = DraggedFile(drop);
+            // The moves come only after an accepted enter, so the file is not opened again for
+            // each of them.
+            if (!file.isEmpty() && (type == QEvent::DragMove || IsPictureFile(file))) {
+                AcceptAsCopy(drop);
+                if (type == QEvent::Drop) {
+                    // The same way as BtnBuscarImg, with the dropped file as the answer of the
+                    // chooser.
+                    Comun::TChoosePicture dropped = [file](const std::string&, const std::string&,
+                                                           const std::string&) { return file.toStdString(); };
+                    Comun::LoadRecordImageFromFile(record_, *Imagen, LblNumBytesImg, dropped);
+                    Notify();
+                }
+                return true;
+            }
+        } else if (watched == link_) {
+            const QString link = DraggedLink(drop);
+            if (!link.isEmpty()) {
+                AcceptAsCopy(drop);
+                if (type == QEvent::Drop) {
+                    // An address has no folder to remember.
+                    if (DraggedFile(drop).isEmpty())
+                        link_->setText(link);
+                    else
+                        PutLinkedFile(*link_, link);
+                    Notify();
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -238,6 +333,9 @@
 void TRecordEditorPages::Attach(bool editable) {
     editable_ = editable;
     luContacto->setEnabled(editable);
+    // A read-only page refuses every drag. The link edit keeps its own setting, as it takes
+    // dragged text as well.
+    tsImagen->setAcceptDrops(editable);
     // The callback reads Changed when it runs, so the editor may set it after Attach.
     document_->Attach(editable, [this] { if (Changed) Changed(); }, {});
     UpdateButtons();
